The find tests barely cover matching case. The search table has one case-matching entry, an uppercase "PRINT" that finds nothing, so a search that found nothing at all under that flag would still pass.

Please cover case matching on the view's side:
- searches that succeed and searches that fail, with their labels, including matches in subpatchers;
- stepping through case-matching results;
- deleting a match;
- the search on activation;
- switching to case matching while results exist;
- the flag's round trip through the bar.

When a table case fails, its trace should also tell which flags were in use.

The table in the search test pairs a text with a flags value and states the expected count and both labels. Its one row with `JPATCHER_FIND_MATCHCASE` searches for "PRINT" and expects 0 matches with an empty second label. That proves that the flag can suppress a match. It does not prove that a search with the flag can succeed, because a search that always came back empty under this flag would satisfy the row just as well.

The missing half is a positive case. The sample patcher has three top-level metros written in lowercase and one more inside a subpatcher, so "metro" with case matching should give a count of 3, "3 matches" and "(1 in a subpatcher)". "METRO" is the natural counterpart. With flags `0xffff` it should give the same three matches, since "PRINT" already finds the lowercase print under those flags. With `JPATCHER_FIND_MATCHCASE` set as well, it should give 0, "0 matches" and an empty second label. Under the present rows neither of these "METRO" searches is made.

Subpatchers deserve rows of their own, because their matches are reported separately from the top-level count. "line" has no top-level match, so its result shows entirely in the second label. With case matching it should still read "(2 subpatchers have matches)", whereas "LINE" should leave that label empty. The existing row that searches "metro" by `JPATCHER_FIND_VARNAME` expects an empty second label, which suggests that the flags do reach the nested search. These rows therefore state behaviour that the program should already have.

Once the same text appears with different flags, the trace becomes ambiguous. Today the loop calls `SCOPED_TRACE(k.text)`, so a failure for "METRO" would not tell which of its two rows failed. Building the trace from the text and the numeric flags solves this without a separate name for each row.

The flags are set through `object_method` with a cast to `void *`, and several tests now need that call. I put it into a small fixture helper, `set_flags`, with `find_flags` as its reading counterpart. Two constants, `kAnyCase` and `kMatchCase`, name the two values, and `kMatchCase` is `0xffff | JPATCHER_FIND_MATCHCASE`, the same expression as in the present row. I make them `long` because the messages carry a `long`, and so the comparison in the round-trip check does not mix signed and unsigned. They are constant expressions, so they can still initialise the table's unsigned field.

I considered giving `search` a flags parameter instead. That would tie every flags change to `executefind`, yet two of the situations I care about change the flags and then search by another route, namely `updatefind` and `activate`. A separate setter fits all three routes and leaves the existing calls of `search` as they are.

Stepping and deletion go into a new test that starts with case matching on. It searches "metro", checks that Next visits results 0, 1, 2 and then 0 again, and frees the middle result. After the queue runs, the count should be 2, the label "2 matches", and the remaining results the other two boxes. I compare these as sorted lists, because the order after a fresh search is not what this test is about.

That deletion alone cannot show that the flag survives, since lowercase "metro" matches with or without it. So the test then searches "METRO", expects 0, and frees another metro. If a search after the deletion dropped the flag, it would find the one metro left and report 1 instead of 0. Whether deleting a box that is not among the results starts a search at all still has to be checked, but the expected 0 holds either way.

The same test then sets `kAnyCase` and activates the view. The bar's text is still "METRO", so the expected count becomes 1 and the one result is the metro that was never deleted. This shows that activation reads the current flags, which no check does for activation today. I activate the view once in this test, because I do not want to rely on how a second activation of an already active view behaves.

The navigation test without results already covers a change of text from "metro" to one that matches nothing, followed by `updatefind`. Changing the flags is a second way to empty the results, and there the text stays the same. I search "METRO" ignoring case, require 3 results and step to one of them, then switch to case matching and send `updatefind`. The label should read "0 matches", the bar should be disabled, and after the selection is cleared, Next, Previous and Select All should select nothing. Setting `kAnyCase` explicitly first keeps this independent of the flags that a new bar starts with.

The round-trip test currently sets 5, reads it back, and then sets `0xffff` without reading it. Sending 5, `kMatchCase` and `kAnyCase` through one loop keeps the check of 5 and also covers the case bit. `kAnyCase` comes last because the search after it has so far run with `0xffff`, and that should remain so.

In the subpatcher test, the count of matching subpatchers can be checked directly through `find_subpatcher_count`: 0 for "LINE" and 2 for "line" when case must match. Afterwards I set `kAnyCase`, so that the step with a single subpatcher does not inherit the case-matching flag. All the existing expectations stay in force, and the new ones follow from texts and labels that the tests already use. The main thing still to confirm, by running the suite, is that the program meets them.

@@ -88,6 +88,21 @@
         run_queue();
     }
 
+    // Every field searched, ignoring case or matching it.
+    static constexpr long kAnyCase = 0xffff;
+    static constexpr long kMatchCase = 0xffff | JPATCHER_FIND_MATCHCASE;
+
+    // Sets the bar's flags; the next search uses them.
+    static void set_flags(t_object *view, long flags) {
+        object_method(view, gensym("setfindflags"), reinterpret_cast<void *>(flags));
+    }
+
+    static long find_flags(t_object *view) {
+        long flags = 0;
+        object_method(view, gensym("getfindflags"), &flags);
+        return flags;
+    }
+
     // No application runs the main thread's queue here.
     static void run_queue() {
         pump(1);
@@ -137,14 +152,19 @@
         {"PRINT", 0xffff, 1, "1 match", ""},
         {"line", 0xffff, 0, "0 matches", "(2 subpatchers have matches)"},
         // The flags reach the patcher's search unchanged.
-        {"PRINT", 0xffff | JPATCHER_FIND_MATCHCASE, 0, "0 matches", ""},
+        {"PRINT", kMatchCase, 0, "0 matches", ""},
+        {"metro", kMatchCase, 3, "3 matches", "(1 in a subpatcher)"},
+        {"METRO", 0xffff, 3, "3 matches", "(1 in a subpatcher)"},
+        {"METRO", kMatchCase, 0, "0 matches", ""},
+        {"line", kMatchCase, 0, "0 matches", "(2 subpatchers have matches)"},
+        {"LINE", kMatchCase, 0, "0 matches", ""},
         {"metro", JPATCHER_FIND_VARNAME, 0, "0 matches", ""},
         {"", 0xffff, 0, "0 matches", ""},
         {"nothing like it", 0xffff, 0, "0 matches", ""},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.text);
-        object_method(view, gensym("setfindflags"), reinterpret_cast<void *>(static_cast<long>(k.flags)));
+        SCOPED_TRACE(std::string(k.text) + ", flags " + std::to_string(k.flags));
+        set_flags(view, static_cast<long>(k.flags));
         search(view, k.text);
         t_patcherview *pv = patcherview_cast(view);
         EXPECT_EQ(pv->find_count, k.count);
@@ -244,6 +264,39 @@
     EXPECT_EQ(selected(view), std::vector<t_object *>{r[0]});
 }
 
+// Matching case lasts beyond the first search: through stepping, through
+// deletions, and until the flags change.
+TEST_F(FindTest, MatchCaseHoldsWhileSteppingAndAfterDeletions) {
+    t_object *p = patch();
+    ASSERT_NE(p, nullptr);
+    t_object *view = framed_view(p);
+    set_flags(view, kMatchCase);
+    search(view, "metro");
+    const std::vector<t_object *> r = results(p, view);
+    ASSERT_EQ(r.size(), 3u);
+    for (int i : {0, 1, 2, 0}) {
+        send(view, "findnextclicked");
+        EXPECT_EQ(selected(view), std::vector<t_object *>{r[i]});
+    }
+    object_free(r[1]);
+    run_queue();
+    EXPECT_STREQ(bar(view).label1, "2 matches");
+    EXPECT_EQ(sorted(results(p, view)), sorted({r[0], r[2]}));
+
+    // A deletion does not make the search ignore case.
+    search(view, "METRO");
+    EXPECT_EQ(patcherview_cast(view)->find_count, 0);
+    object_free(r[2]);
+    run_queue();
+    EXPECT_EQ(patcherview_cast(view)->find_count, 0);
+
+    // Activation searches with the flags the bar has by then.
+    set_flags(view, kAnyCase);
+    object_method(view, gensym("activate"), reinterpret_cast<void *>(1L));
+    run_queue();
+    EXPECT_EQ(results(p, view), std::vector<t_object *>{r[0]});
+}
+
 TEST_F(FindTest, WithoutResultsNavigationSelectsNothing) {
     t_object *p = patch();
     ASSERT_NE(p, nullptr);
@@ -265,6 +318,23 @@
     send(view, "findnextclicked");
     send(view, "findselectallclicked");
     EXPECT_TRUE(selected(view).empty());
+    // The same when the text stays and the search begins to match case.
+    set_flags(view, kAnyCase);
+    search(view, "METRO");
+    ASSERT_EQ(patcherview_cast(view)->find_count, 3);
+    send(view, "findnextclicked");
+    EXPECT_EQ(selected(view).size(), 1u);
+    set_flags(view, kMatchCase);
+    send(view, "updatefind");
+    run_queue();
+    EXPECT_STREQ(bar(view).label1, "0 matches");
+    EXPECT_EQ(bar(view).enabled, 0);
+    object_attr_setvalueof(view, gensym("selectedboxes"), 0, nullptr);
+    for (const char *message : {"findnextclicked", "findprevclicked", "findselectallclicked"}) {
+        SCOPED_TRACE(message);
+        send(view, message);
+        EXPECT_TRUE(selected(view).empty());
+    }
 }
 
 TEST_F(FindTest, TheBarTextAndFlagsRoundTripAndActivationSearchesAgain) {
@@ -278,11 +348,10 @@
     ASSERT_NE(got, nullptr);
     EXPECT_STREQ(got, text);
     sysmem_freeptr(got);
-    object_method(view, gensym("setfindflags"), reinterpret_cast<void *>(5L));
-    long flags = 0;
-    object_method(view, gensym("getfindflags"), &flags);
-    EXPECT_EQ(flags, 5);
-    object_method(view, gensym("setfindflags"), reinterpret_cast<void *>(0xffffL));
+    for (const long flags : {5L, kMatchCase, kAnyCase}) {
+        set_flags(view, flags);
+        EXPECT_EQ(find_flags(view), flags);
+    }
 
     // A view activated while its window shows the bar searches again.
     search(view, "print");
@@ -379,6 +448,14 @@
     EXPECT_STREQ(items, oneFirst ? "1 subpatcher one (2 matches)\n2 subpatcher two (2 matches)\n"
                                  : "1 subpatcher two (2 matches)\n2 subpatcher one (2 matches)\n");
 
+    // Subpatchers are offered by the same flags as the view's own boxes.
+    set_flags(view, kMatchCase);
+    search(view, "LINE");
+    EXPECT_EQ(patcherview_cast(view)->find_subpatcher_count, 0);
+    search(view, "line");
+    EXPECT_EQ(patcherview_cast(view)->find_subpatcher_count, 2);
+    set_flags(view, kAnyCase);
+
     // One subpatcher: clicking the label opens it, unlocked, with no menu.
     search(view, "metro");
     ASSERT_EQ(patcherview_cast(view)->find_subpatcher_count, 1);
